The dealing tests never compare `isSolvableSlide` itself with boards produced by real slides. Deals on most grid sizes are checked against the rule alone, so a parity mistake shared by the deal and the check, for instance on grids of even width, could pass. Please have the tests confirm on every allowed grid size that the rule accepts boards reached by legal slides, wherever the gap lies, and refuses the same boards with two ordinary tiles exchanged. On 3x3 this should cover every arrangement. Existing checks must stay, and the game itself must not change.

The statement I care about is `EXPECT_TRUE(isSolvableSlide(slide))`, which runs for each grid size and seed. It asks the parity rule whether a Move Blocks deal is playable. The header promises that such a deal is always solvable, and `randomBlocks` probably relies on the same function to decide when a draw needs correcting. If so, the rule is judging its own work, and the expectation shows consistency rather than correctness.

The part that supplies outside evidence is the walk over the 3x3 board. It starts from the solved arrangement, performs legal slides and collects the codes of all boards it meets. Dealt boards are then looked up in that set. This is real evidence about 3x3 deals, but the walk never calls `isSolvableSlide`, so the rule is only tested there indirectly, through the deals.

The width matters because the parity rule has two forms in its common formulation. When the number of columns is odd, counting inversions among the ordinary tiles is enough. When it is even, the row of the gap has to be counted as well. A 3x3 board exercises only the first form, so a mistake in the second one would not be noticed by the walk.

A 4x4 board shows this concretely. I start from the solved board and slide three times so that the gap runs left along the bottom row. `gapCell` is then 12, and tiles 13, 14 and 15 lie in cells 14, 15 and 16. The ordinary tiles still read in order, with no inversions. One more slide takes the gap up, so `gapCell` becomes 8 and tile 9 drops into cell 13, behind tiles 10, 11 and 12. That makes three inversions, yet the board is plainly solvable, because four slides produced it.

A rule that looked only at the inversion count would refuse that board. It would also accept the board with tiles 1 and 2 exchanged, which has four inversions and cannot be solved. If the deal used the same wrong rule, it would correct its boards to satisfy that rule, and the present expectation would still hold. With the new checks, both answers are compared with what the slides imply, so this mistake fails on the first upward slide on a 4x4 grid.

The evidence therefore has to come from slides, not from a second copy of the parity formula in the test. Recomputing inversions in the test would be short, but it could repeat the same misreading of the gap row. Making boards by moving a tile into the gap needs no theory at all: such a board is solvable because the moves can be undone.

A full walk like the 3x3 one is not possible on larger grids, since even 3x4 has 12! / 2 reachable boards. A random walk would be affordable, but which gap positions it visits would depend on the seed. I prefer a fixed route: the gap goes left along the bottom row, up one row, back to the right, and so on to the top. It takes `tileCount() - 1` slides and puts the gap in each cell exactly once, so each gap row is covered on each size from `minGridSize` to `maxGridSize`.

The route also deserves a check of its own, because a mistake in it could silently leave cells unvisited. With an odd number of rows the gap must finish in cell 0, and with an even number it must finish at the right end of the top row. For 3x3 that means `gapCell` 0, and for 4x4 it means `gapCell` 3. The upward slide is asserted to succeed as well.

For the refusals I need boards that are certainly unsolvable. Exchanging tiles 1 and 2 in a solvable board flips the parity of the permutation and leaves the gap where it is, so no sequence of slides can repair it. Neither tile is ever the gap, because the smallest allowed grid has nine tiles. The same exchange fits the dealt boards: next to each deal that must be accepted, its exchanged copy must be refused, which adds thoroughly mixed arrangements to the orderly ones from the fixed route.

On 3x3 the two answers together cover everything. The walk reaches 181440 boards, which is half of 9!. Exchanging tiles 1 and 2 maps these one to one onto the other half, so asking for acceptance of each reachable board and refusal of its exchanged copy judges all arrangements. For the first board, `blockList` is 1 to 9 in order and must be accepted, while its copy starting 2, 1, 3 must be refused. Today the walk only encodes that first board and never asks about it.

Performing a slide is currently written inside the walk with the constants 3 and 9 built in. Both tests need the same operation, so I want it once, working on a `GameState` with its own `rows` and `cols`. The walk then queues `GameState` values instead of arrays of nine cells, and `encode` reads a `std::vector<int>`, which also lets the dealt `blockList` be encoded without copying it into an array first.

The numbering needs care in that shared operation. `blockList` holds 1-based cells, while `gapCell` is 0-based. After a slide, both the last entry of `blockList` and `gapCell` must describe the same position, since I do not want the result to depend on which of them `isSolvableSlide` reads. The bounds check must also stay, or a move at the end of a row would wrap into the next one. An offset that leads off the board leaves the state untouched and reports that nothing moved.

The walk's outcome should not move. The four offsets keep their order, the visited set still uses the same base-9 code, and the expected count of 181440 stays. The 3000 deals are still looked up in that set. The extra cost is modest: two calls of the rule for each 3x3 board, and 225 pairs of calls for the largest grid.

Failure messages should identify the case, so the fixed route reports the grid size and the gap cell, and the 3x3 walk reports the board's code. I use fatal assertions in both loops, because one wrong parity rule would otherwise print thousands of identical failures. The explicit offsets and the exchange use `std::pair` and `std::swap`, so `<utility>` should be included directly, and the description at the top should mention that the rule itself is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dealing: the generator, permutations, the gap, and that every deal is playable.
+// Dealing: the generator, permutations, the gap, that every deal is playable, and that the
+// parity rule agrees with real slides.
 #include "game/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 using namespace game;
 
@@ -33,6 +35,46 @@
     std::vector<int> expected(cells.size());
     std::iota(expected.begin(), expected.end(), 1);
     return sorted == expected;
+}
+
+// Row and column offsets from the gap to the four cells that can slide into it.
+constexpr std::array<std::pair<int, int>, 4> slideOffsets{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// The solved Move Blocks board: every tile in its home cell, the gap in the last one.
+GameState solvedSlide(int rows, int cols)
+{
+    GameState state;
+    state.rows = rows;
+    state.cols = cols;
+    state.gameType = MoveBlocks;
+    state.blockList.resize(std::size_t(state.tileCount()));
+    std::iota(state.blockList.begin(), state.blockList.end(), 1);
+    state.gapCell = state.tileCount() - 1;
+    return state;
+}
+
+// Slides the tile at the given offset from the gap into the gap. Returns false and leaves the
+// board alone when the offset leads off the board.
+bool slideIntoGap(GameState &state, int dr, int dc)
+{
+    const int r = state.gapCell / state.cols + dr, c = state.gapCell % state.cols + dc;
+    // The bounds check keeps moves from wrapping across row ends.
+    if (r < 0 || r >= state.rows || c < 0 || c >= state.cols)
+        return false;
+    // gapCell is 0-based, the cells in blockList are 1-based.
+    const int neighbour = r * state.cols + c;
+    *std::find(state.blockList.begin(), state.blockList.end(), neighbour + 1) = state.gapCell + 1;
+    state.blockList.back() = neighbour + 1;
+    state.gapCell = neighbour;
+    return true;
+}
+
+// The same board with tiles 1 and 2 exchanged. The gap stays put and the parity flips, so
+// exactly one of the two boards can be solved by slides.
+GameState withFirstTilesExchanged(GameState state)
+{
+    std::swap(state.blockList[0], state.blockList[1]);
+    return state;
 }
 
 } // namespace
@@ -93,6 +135,9 @@
                 const std::uint32_t s = seed * 2654435761u + std::uint32_t(rows * cols);
                 const GameState slide = dealt(rows, cols, MoveBlocks, s);
                 EXPECT_TRUE(isSolvableSlide(slide)) << rows << "x" << cols << " seed " << s;
+                // One exchange of two ordinary tiles must turn the answer round.
+                EXPECT_FALSE(isSolvableSlide(withFirstTilesExchanged(slide)))
+                    << rows << "x" << cols << " seed " << s;
                 EXPECT_FALSE(isSolved(slide));
                 // Swap deals must never arrive solved either.
                 EXPECT_FALSE(isSolved(dealt(rows, cols, SwapBlocks, s)));
@@ -108,6 +153,33 @@
     }
     // About half of the raw deals need the parity correction.
     EXPECT_GT(corrected, 169 * 40 / 4);
+}
+
+TEST(SolvableSlide, FollowsTheGapThroughEveryCellOfEveryGrid)
+{
+    for (int rows = minGridSize; rows <= maxGridSize; ++rows) {
+        for (int cols = minGridSize; cols <= maxGridSize; ++cols) {
+            GameState state = solvedSlide(rows, cols);
+            ASSERT_TRUE(isSolvableSlide(state)) << rows << "x" << cols;
+            ASSERT_FALSE(isSolvableSlide(withFirstTilesExchanged(state))) << rows << "x" << cols;
+
+            // The gap runs left along the bottom row, up one row, back to the right, and so on.
+            int dc = -1;
+            for (int slides = 1; slides < state.tileCount(); ++slides) {
+                if (!slideIntoGap(state, 0, dc)) {
+                    ASSERT_TRUE(slideIntoGap(state, -1, 0));
+                    dc = -dc;
+                }
+                // Legal slides built this board, so slides can solve it.
+                ASSERT_TRUE(isSolvableSlide(state))
+                    << rows << "x" << cols << " gap " << state.gapCell;
+                ASSERT_FALSE(isSolvableSlide(withFirstTilesExchanged(state)))
+                    << rows << "x" << cols << " gap " << state.gapCell;
+            }
+            // The route ends in the top row, on the left after an odd number of rows.
+            EXPECT_EQ(state.gapCell, rows % 2 == 1 ? 0 : cols - 1);
+        }
+    }
 }
 
 TEST(RandomBlocks, TheSolvedBoardIsNeverDealt)
@@ -141,7 +213,7 @@
 }
 
 // Encodes a 3x3 arrangement as a number in base 9.
-static std::uint32_t encode(const std::array<int, 9> &cells)
+static std::uint32_t encode(const std::vector<int> &cells)
 {
     // Each cell is one base-9 digit; the largest code, 9^9 - 1, fits in 32 bits.
     std::uint32_t code = 0;
@@ -154,27 +226,21 @@
 {
     // Walk every arrangement reachable from the solved board by legal slides.
     std::unordered_set<std::uint32_t> reachable;
-    std::queue<std::array<int, 9>> pending;
-    const std::array<int, 9> solved{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::queue<GameState> pending;
+    const GameState solved = solvedSlide(3, 3);
     pending.push(solved);
-    reachable.insert(encode(solved));
+    reachable.insert(encode(solved.blockList));
     while (!pending.empty()) {
-        const std::array<int, 9> cells = pending.front();
+        const GameState state = pending.front();
         pending.pop();
-        // cells[8] is the cell of tile 9, the gap; subtracting 1 makes it 0-based.
-        const int gap = cells[8] - 1;
-        for (const auto &[dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-            const int r = gap / 3 + dr, c = gap % 3 + dc;
-            // The bounds check keeps moves from wrapping across row ends.
-            if (r < 0 || r > 2 || c < 0 || c > 2)
-                continue;
-            std::array<int, 9> next = cells;
-            const int neighbour = r * 3 + c + 1;
-            // Exchanges the cells recorded for the neighbouring tile and the gap tile; both cell
-            // numbers are 1-based.
-            for (int &cell : next)
-                cell = cell == neighbour ? gap + 1 : (cell == gap + 1 ? neighbour : cell);
-            if (reachable.insert(encode(next)).second)
+        // The exchanged copies of the reachable boards are the unreachable half, so these two
+        // checks judge the parity rule on every 3x3 arrangement.
+        ASSERT_TRUE(isSolvableSlide(state)) << "board " << encode(state.blockList);
+        ASSERT_FALSE(isSolvableSlide(withFirstTilesExchanged(state)))
+            << "exchanged board " << encode(state.blockList);
+        for (const auto &[dr, dc] : slideOffsets) {
+            GameState next = state;
+            if (slideIntoGap(next, dr, dc) && reachable.insert(encode(next.blockList)).second)
                 pending.push(next);
         }
     }
@@ -184,8 +250,6 @@
     // Each of 3000 spread-out deals must fall within the reachable half.
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         const GameState state = dealt(3, 3, MoveBlocks, seed * 40503u);
-        std::array<int, 9> cells{};
-        std::copy(state.blockList.begin(), state.blockList.end(), cells.begin());
-        EXPECT_TRUE(reachable.count(encode(cells))) << "seed " << seed * 40503u;
-    }
-}
+        EXPECT_TRUE(reachable.count(encode(state.blockList))) << "seed " << seed * 40503u;
+    }
+}
